The stated-items test submits one job at a time, so it never checks what happens to other jobs in the same submission. The refusal says "at most 1000 per job" and "nothing was submitted", and neither claim is tested with several jobs.

Please cover submissions where small jobs stand before, after, or on both sides of the job with too many items. They should be refused with the same words, and none of their jobs kept. Also cover small jobs beside a job at the limit: all should be kept, with every job's item count intact. The existing single-job checks must stay.

The refusal text that this test pins makes two promises. It says that ztfarm takes at most 1000 work items per job, and it says that nothing was submitted. With a single job in the list, both are only half tested. A limit on the whole submission would give the same answers as a limit on each job, and "nothing" can only mean the one job that was at fault.

The cause is in `bigSubmission`. It makes one `ZtJobList`, pushes one job named "big" and packs the message, and the only input its signature takes is the number of items. The test's `Case` holds only `items` and `taken`, so a case has no way to ask for another job in the list.

Pushing more jobs is not enough, because the function then edits the packed bytes. It looks for the first nested job under tag 10 and treats it as the big one. A job after "big" does no harm: the search still finds "big", and the bytes after `itemTo` are the tail of the body. A job before "big" would be found in its place, and the stated count and the lengths would be worked out for the wrong record.

Take a submission with a ten-item job in front and 1001 items asked for. Under the present search, `jobAt` would land on the front job, whose agenda states 10. The check that the agenda states exactly 1 would fail, and `bigSubmission` would return false before anything was sent. With the new search, the front job is passed over, `jobAt` lands on "big", whose agenda states 1, and the count is rewritten to 1001 as it should be.

So I let the caller say what stands beside the big job: nothing, one job before, one after, or both. A small enum, `Beside`, reads better in a table of cases than two bools next to the existing `taken` flag. The jobs are named "before" and "after", so that the kept jobs can be told apart by name at the end.

The jobs beside the big one are made wholly by the library, with ten named items each, and need no byte editing. Ten is small enough that the message stays cheap to pack. It is also enough to matter at the limit: 1000 items in "big" plus ten on each side make 1020, which is more than 1000 in total while every single job stays within it. That is the case that tells a limit per job from a limit per submission.

I considered building every job in the list with the raw repetition that "big" uses. That would need the edited positions of several agendas and a more complicated loop around the deflating, with no gain, since only one job needs a huge count. Keeping one stretched agenda means the deflating code stays as it is: the bytes up to `itemFrom` carry any front job, and the bytes from `itemTo` carry any rear one.

The enclosing lengths need some thought. The lengths that grow are those of the content, the big job and its agenda, because those three records contain the repeated items. A neighbouring job is a sibling inside the content, so its own length must not change. Once `jobAt` points to the right job, the existing loop over those three lengths is still correct.

Finding the next sibling needs the end of a nested record, which is its position plus the 12 bytes of head, plus the length stored at offset 8. That expression is already written out in several places, and the new search would add more. I give it a small helper, `nestedEnd`, and use it in the walker and in `bigSubmission`, so that the record layout is stated once.

The check of each answer is worth sharing too. The present loop builds the submission, converses, compares the tag and the exact text, and pings afterwards. I move that into the fixture as `submitEach`, so the old cases and the new ones get the same treatment. Because it contains an `ASSERT_TRUE`, which only leaves the function it stands in, each test calls it through `ASSERT_NO_FATAL_FAILURE` and still stops when a submission cannot be made.

The existing cases keep their counts, order and expected answers: 1001, 1000000 and 2000000 refused, then 1000 taken, each with "big" alone. The peak memory is still read before and after those four submissions. The new cases go into a test of their own, with its own farm, so that they add nothing to that memory measurement and do not disturb the expectation that exactly one job was kept.

The new test sends 1001 items with a job in front, 1001 with a job behind, and 1000000 with jobs on both sides, and expects the usual refusal for each. The text names the job that is over the limit, so it must still say "big" and that job's count. How ztfarm works out that name among several jobs is probably a walk over the decoded list. The test does not depend on how, only on the words being true.

To show that the refusals kept nothing, I do not query after each one, because what `ztjobinfo` answers for an empty farm is something I would have to check first. Instead, the last case is taken, with 1000 items in "big" and a job on each side. Afterwards there must be exactly three jobs. Had a refused submission left a job behind, the number would be higher.

The number alone does not show that the jobs are whole, so I also collect each kept job's name with the length of its agenda and compare that with 10 for "before", 1000 for "big" and 10 for "after". A map makes the comparison independent of the order in which the jobs come back, and the separate count of three catches duplicates that a map would merge. It does assume that a finished small job still appears in the query, which is what I expect of a farm that reports on its jobs.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <cstdint>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -52,6 +53,12 @@
   return (uint32_t(u[0]) << 24) | (uint32_t(u[1]) << 16) | (uint32_t(u[2]) << 8) | u[3];
 }
 
+// The end of the nested record whose item head is at `at`: the head (tag,
+// kind, type and length) takes 12 bytes, its items the length.
+size_t nestedEnd(const std::string& b, size_t at) {
+  return at + 12 + getInt32(b, at + 8);
+}
+
 // The item head of the first nested record under tag (of the given type)
 // among the items from `from` to `end`; npos when there is none.  Items:
 // a 16-bit tag, a 16-bit kind, the value (kind 4: type, length, items).
@@ -63,7 +70,7 @@
     if (kind < 1 || kind > 7) return std::string::npos;
     if (kind == 4) {
       if (t == tag && static_cast<int>(getInt32(b, at + 4)) == type) return at;
-      at += 12 + getInt32(b, at + 8);
+      at = nestedEnd(b, at);
     } else if (kind == 3) {
       at += 8 + getInt32(b, at + 4);
     } else {
@@ -73,19 +80,41 @@
   return std::string::npos;
 }
 
-// A submission of one job named "big" whose agenda states `items` items
-// and holds them, each as the library packs an item named by seven digits:
-// one packed with a single item, its item repeated with each name written
-// in, and the lengths around it grown to match.  Deflated as it is made,
-// so that not even this client holds the whole body; `inflated` is its
-// length.
-bool bigSubmission(int items, std::string& deflated, long long& inflated) {
+// The small jobs that a submission holds beside its big one, in the order
+// of its job list: named "before" and "after".
+enum Beside { kAlone, kOneBefore, kOneAfter, kBothSides };
+
+// The items of each small job: few, but with those of a big job at the
+// limit they are more than --max-items.
+constexpr int kBesideItems = 10;
+
+ZtJob* besideJob(const char* name) {
+  ZtJob* job = farm_jobs::cmdlineJob(name, "true", 0);
+  for (int i = 1; i <= kBesideItems; ++i) {
+    auto* w = new ZtWork;
+    w->name(ZtString(std::to_string(i).c_str()));
+    job->agenda().push(w);
+  }
+  return job;
+}
+
+// A submission of a job named "big", with the small jobs that `beside`
+// names, whose agenda states `items` items and holds them, each as the
+// library packs an item named by seven digits: one packed with a single
+// item, its item repeated with each name written in, and the lengths
+// around it grown to match.  Deflated as it is made, so that not even this
+// client holds the whole body; `inflated` is its length.
+bool bigSubmission(int items, Beside beside, std::string& deflated, long long& inflated) {
+  const bool before = beside == kOneBefore || beside == kBothSides;
+  const bool after = beside == kOneAfter || beside == kBothSides;
   ZtJob* job = farm_jobs::cmdlineJob("big", "true", 0);
   auto* w = new ZtWork;
   w->name(ZtString("0000000"));
   job->agenda().push(w);
   auto* jobs = new ZtJobList;
+  if (before) jobs->push(besideJob("before"));
   jobs->push(job);
+  if (after) jobs->push(besideJob("after"));
   ZtMessage message(ZT_MSG_SUBMIT);
   message.user(ztcurrentuser());
   message.content(jobs);
@@ -95,14 +124,18 @@
   // 11, a work list: 15) > the item (tag 10, a work item: 14).
   const size_t content = nestedAt(body, 4, body.size(), 3, ZtJobList().type());
   if (content == std::string::npos) return false;
-  const size_t jobAt = nestedAt(body, content + 12, content + 12 + getInt32(body, content + 8), 10, ZtJob().type());
+  const size_t jobsEnd = nestedEnd(body, content);
+  size_t jobAt = nestedAt(body, content + 12, jobsEnd, 10, ZtJob().type());
+  // A small job before the big one is passed over.
+  if (before && jobAt != std::string::npos)
+    jobAt = nestedAt(body, nestedEnd(body, jobAt), jobsEnd, 10, ZtJob().type());
   if (jobAt == std::string::npos) return false;
-  const size_t agenda = nestedAt(body, jobAt + 12, jobAt + 12 + getInt32(body, jobAt + 8), 11, 15);
+  const size_t agenda = nestedAt(body, jobAt + 12, nestedEnd(body, jobAt), 11, 15);
   if (agenda == std::string::npos) return false;
   // The agenda's items: its count (tag 1, an int), then the one item.
   const size_t count = agenda + 12;
   if (getInt32(body, count) != 0x00010001u || getInt32(body, count + 4) != 1) return false;
-  const size_t itemFrom = count + 8, itemTo = agenda + 12 + getInt32(body, agenda + 8);
+  const size_t itemFrom = count + 8, itemTo = nestedEnd(body, agenda);
   const std::string item = body.substr(itemFrom, itemTo - itemFrom);
   const size_t nameAt = item.find("0000000");
   if (nameAt == std::string::npos) return false;
@@ -209,7 +242,36 @@
 
 }  // namespace
 
-class FarmStatedItems : public FarmFixture {};
+class FarmStatedItems : public FarmFixture {
+ protected:
+  struct Case {
+    int items;  // those of the job "big"
+    Beside beside;
+    bool taken;
+  };
+
+  // Submits each case in turn to a ztfarm started with --max-items 1000:
+  // it is acknowledged, or refused with the words zt shows, and a ping is
+  // answered after it.
+  void submitEach(const std::vector<Case>& cases) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(::testing::Message() << c.items << " items, beside " << static_cast<int>(c.beside));
+      std::string deflated;
+      long long inflated = 0;
+      ASSERT_TRUE(bigSubmission(c.items, c.beside, deflated, inflated));
+      const Answer a = converse(farm->port(), deflated, inflated, 120);
+      if (c.taken) {
+        EXPECT_EQ(a.tag, ZT_MSG_ACK) << a.error;
+      } else {
+        EXPECT_EQ(a.tag, ZT_MSG_ERROR) << inflated << " bytes stated";
+        EXPECT_EQ(a.error, "job \"big\" has " + std::to_string(c.items) +
+                               " work items; ztfarm takes at most 1000 per job (its --max-items): nothing was "
+                               "submitted");
+      }
+      EXPECT_TRUE(pinged(farm->port()));
+    }
+  }
+};
 
 // However many items a submission states, one beyond --max-items is
 // refused with the words zt shows, ztfarm's peak memory grows by what its
@@ -225,27 +287,9 @@
   const std::string pid = std::to_string(farm->pid());
   const long before = socktest::statusKb(pid, "VmHWM");
   ASSERT_GT(before, 0);
-  struct Case {
-    int items;
-    bool taken;
-  };
-  const Case kCases[] = {{1001, false}, {1000000, false}, {2000000, false}, {1000, true}};
-  for (const Case& c : kCases) {
-    SCOPED_TRACE(c.items);
-    std::string deflated;
-    long long inflated = 0;
-    ASSERT_TRUE(bigSubmission(c.items, deflated, inflated));
-    const Answer a = converse(farm->port(), deflated, inflated, 120);
-    if (c.taken) {
-      EXPECT_EQ(a.tag, ZT_MSG_ACK) << a.error;
-    } else {
-      EXPECT_EQ(a.tag, ZT_MSG_ERROR) << inflated << " bytes stated";
-      EXPECT_EQ(a.error, "job \"big\" has " + std::to_string(c.items) +
-                             " work items; ztfarm takes at most 1000 per job (its --max-items): nothing was "
-                             "submitted");
-    }
-    EXPECT_TRUE(pinged(farm->port()));
-  }
+  const std::vector<Case> cases = {
+      {1001, kAlone, false}, {1000000, kAlone, false}, {2000000, kAlone, false}, {1000, kAlone, true}};
+  ASSERT_NO_FATAL_FAILURE(submitEach(cases));
   const long after = socktest::statusKb(pid, "VmHWM");
   EXPECT_LT(after - before, 64 * 1024) << "VmHWM " << before << " kB before, " << after << " kB after";
   // Only the job at the limit was kept, whole.
@@ -260,4 +304,28 @@
         << log;
 }
 
+// --max-items holds for each job, and a refusal for the whole submission:
+// small jobs before or after the one with too many items leave the words
+// of the refusal as they are, and are not kept.  Beside a job at the limit
+// they are taken with it, though the three jobs' items together are more
+// than the limit.
+TEST_F(FarmStatedItems, JobsBesideTheBigOneAreRefusedOrTakenWithIt) {
+  ASSERT_TRUE(startFarmSmallQuarantine(1, {"--max-items", "1000"}));
+  const std::vector<Case> cases = {
+      {1001, kOneBefore, false}, {1001, kOneAfter, false}, {1000000, kBothSides, false}, {1000, kBothSides, true}};
+  ASSERT_NO_FATAL_FAILURE(submitEach(cases));
+  // Only the jobs of the last submission were kept, each whole.
+  ZtQuery all;
+  ZtJobList found;
+  ASSERT_TRUE(ztjobinfo(all, found));
+  EXPECT_EQ(found.length(), 3);
+  std::map<std::string, int> kept;  // the number of items by job name
+  for (int i = 0; i < found.length(); ++i) {
+    const ZtString& name = found.get(i)->name();
+    kept[std::string(name.value(), static_cast<size_t>(name.length()))] = found.get(i)->agenda().length();
+  }
+  const std::map<std::string, int> whole = {{"before", kBesideItems}, {"big", 1000}, {"after", kBesideItems}};
+  EXPECT_EQ(kept, whole);
+}
+
 }  // namespace farm_stated_items_test
